The contact test for a leaving side covers only a moving ball that is deactivated, has its collider disabled, or is destroyed outright. Two other departures are unchecked: losing the collider component while the object lives on, and going inactive because a parent does. That test also never makes the static floor or the trigger zone leave while the ball stays. Please cover these cases for solid and trigger contacts. The side that stays should hear exactly one exit, and a surviving side that left should hear none. Otherwise a missing or doubled exit there could go unnoticed.

The present test runs three rounds, one for each value of a local `Leave` enum: `Deactivate`, `DisableCollider` and `Destroy`. In each round the ball rests on the floor inside the zone, and then the ball leaves. The test expects one `collisionExit Ball` on the floor and one `triggerExit Ball` on the zone, each as the last line of its log. Those checks are good, but they cover a narrow set of departures.

The physics world promises more than that. A collider that is disabled, deactivated or destroyed ends its contacts at once, the other side gets its exit, and the leaving side gets nothing more. The promise is about colliders, not about whole objects, and it does not depend on which side has a body. Two ways of leaving and one whole direction are therefore untested here.

The first missing way is destroying the collider component alone. `Engine::destroy` has an overload for a `Component`, so a game can strip an object of its collider and keep the object. This differs from `DisableCollider`, because the component really goes away, and from `Destroy`, because the object and its log survive. Since the log survives, the test can also check that the ball itself hears no exit.

The second missing way is deactivation through a parent. In that case `activeSelf` of the ball stays true and only `activeInHierarchy` becomes false. If the contact code relied on the object's own flag, the present `Deactivate` round would still pass while this case failed. I want a round in which the flag changes one level above the ball.

The missing direction is the static side leaving. In the present rounds the ball, which has the `Rigidbody`, always departs, and the floor and zone always stay. A platform that disappears under a resting ball is just as ordinary in a game. Here the ball is the side that must hear the exits, one from the solid contact and one from the trigger.

I move `Leave` out of the test and give it five values, with an array `kEveryLeave` that both tests loop over. A small `leave` function takes a `Collider&` and the way to go, and performs the departure. The alternative is to keep the enum local and repeat the chain of `if` statements in a second test. The two lists could then drift apart, so that one direction would cover fewer ways than the other. A shared function prevents that and works for a sphere or a box alike, since it needs only the collider, its object, the parent and the engine.

`DeactivateParent` needs a parent, so the ball is now built under an empty `Holder` at the origin, using the same `object` helper with its parent argument. I do this in every round instead of only in the one that needs it, because otherwise both the setup and the clean-up would branch on `how`. The ball's world position remains `{0, 0.6f, 0}`, and a `SphereCollider` has a radius of 0.5 by default, which is also the default of the `ball` helper. The ball should therefore land and rest as it does today.

Timing matters for the destroyed collider. `Engine::destroy` acts at the end of the frame, after that frame's physics step. During the first frame after the request the ball still touches both the floor and the zone, and it may rightly hear a stay from each. The present snapshot `ballHeard` is taken before the departure, so comparing against it would fail for a good reason. In the `DestroyCollider` round I therefore run one step and take the size again.

Taking the snapshot later has a cost. If an exit were wrongly sent to the ball while its collider was being removed, the new snapshot would already include it. I close that gap by checking directly that the ball's log has no `collisionExit Floor` and no `triggerExit Zone`. These two checks apply to every way that keeps the ball, and they state the rule more plainly than a size comparison does.

Bringing the ball back also has to change. The present code has an `else` branch that calls `b.getComponent<SphereCollider>()->setEnabled(true)` for anything that is not `Deactivate`. After the collider component is destroyed, `getComponent` returns null, so that branch would dereference a null pointer. Each way now gets its own reversal: activate the ball, activate the holder, enable the collider, or add a new `SphereCollider`. The floor must then count two `collisionEnter Ball` lines, as it does in the existing rounds.

Take the `DestroyCollider` round as an example. Under the present lines there is no such round, so nothing at all is checked for it. Under the new lines the floor has one `collisionEnter Ball` before the departure. It has exactly one `collisionExit Ball` afterwards, as its last line, and two `collisionEnter Ball` lines once a new collider is added. The ball's log has zero exits when it is checked, before the ball returns.

The second test reverses the roles. The floor and zone sit under the holder, the ball is a top-level object, and both static colliders leave in the same way at the same moment. With `Leave::Deactivate`, the ball has one `collisionEnter Floor` and one `triggerEnter Zone` before the departure, and one matching exit for each after it. I allow two steps before checking, so that a deferred destroy takes effect and a step follows it. Five more steps must then leave the size of the ball's log unchanged, which catches late stays and repeated exits.

In that test the floor and zone have logs too, and these must contain no `collisionExit Ball` or `triggerExit Ball`. After `Destroy` their objects and logs are gone, so I read them only for the other ways. With `DeactivateParent`, leaving with the floor already deactivates the shared holder, and the zone's turn sets the same flag to false again. That should be harmless, because nothing changes from active to inactive the second time.

Clean-up between rounds stays strict, because the next round reuses the same names and places. In the first test, destroying the holder removes the ball with it, so the separate destroy of the ball is no longer needed. In the second test the holder takes the floor and zone with it, and the ball is destroyed on its own. I do not check how far the ball falls after the floor leaves, because that concerns the body's motion, while these tests concern which side is told that a contact has ended.

@@ -36,6 +36,24 @@
     EXPECT_EQ(lines.back(), "triggerExit " + other);
     for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], "triggerStay " + other) << "line " << i;
     EXPECT_GE(static_cast<int>(lines.size()) - 2, minStays);
+}
+
+// The ways a collider can drop out of a contact that is still going on.
+enum class Leave { Deactivate, DeactivateParent, DisableCollider, DestroyCollider, Destroy };
+constexpr Leave kEveryLeave[] = {Leave::Deactivate, Leave::DeactivateParent, Leave::DisableCollider,
+                                 Leave::DestroyCollider, Leave::Destroy};
+
+// Makes one side leave. DeactivateParent needs an object with a parent; the two destroys take
+// effect at the end of the next frame, the other ways at once.
+void leave(Collider& side, Leave how) {
+    GameObject& o = side.gameObject();
+    switch (how) {
+        case Leave::Deactivate: o.setActive(false); break;
+        case Leave::DeactivateParent: o.parent()->setActive(false); break;
+        case Leave::DisableCollider: side.setEnabled(false); break;
+        case Leave::DestroyCollider: o.engine().destroy(&side); break;
+        case Leave::Destroy: o.engine().destroy(&o); break;
+    }
 }
 
 TEST_F(PhysicsTest, KinematicTriggerThroughStaticTriggerGivesEnterStaysExit) {
@@ -85,8 +103,7 @@
 // itself hears nothing. The floor covers solid contacts and the zone triggers, both ended by the
 // same departure.
 TEST_F(PhysicsTest, LeavingSideEndsItsContactsWithOneExitForTheOther) {
-    enum class Leave { Deactivate, DisableCollider, Destroy };
-    for (Leave how : {Leave::Deactivate, Leave::DisableCollider, Leave::Destroy}) {
+    for (Leave how : kEveryLeave) {
         SCOPED_TRACE(static_cast<int>(how));
         BoxCollider* floor = box("Floor", {0, -0.5f, 0}, {10, 1, 10});
         auto* floorLog = floor->gameObject().addComponent<EventLog>();
@@ -95,8 +112,12 @@
         auto* zoneLog = zone->gameObject().addComponent<EventLog>();
         // The ball drops 0.1 onto the floor and rests at 0.5, inside the zone that spans y 0 to 1,
         // so both contacts are running when it leaves.
-        Rigidbody* rb = ball("Ball", {0, 0.6f, 0});
-        auto* ballLog = rb->gameObject().addComponent<EventLog>();
+        // The holder is there for DeactivateParent and does nothing in the other rounds.
+        GameObject* holder = object("Holder", {0, 0, 0});
+        GameObject& b = *object("Ball", {0, 0.6f, 0}, holder);
+        b.addComponent<SphereCollider>();
+        b.addComponent<Rigidbody>();
+        auto* ballLog = b.addComponent<EventLog>();
         steps(30);
         ASSERT_EQ(floorLog->count("collisionEnter Ball"), 1);
         ASSERT_EQ(zoneLog->count("triggerEnter Ball"), 1);
@@ -104,29 +125,71 @@
         // extra line.
         size_t ballHeard = ballLog->lines.size();
 
-        GameObject& b = rb->gameObject();
-        if (how == Leave::Deactivate) b.setActive(false);
-        if (how == Leave::DisableCollider) b.getComponent<SphereCollider>()->setEnabled(false);
-        if (how == Leave::Destroy) engine->destroy(&b);
+        leave(*b.getComponent<SphereCollider>(), how);
+        if (how == Leave::DestroyCollider) {
+            // The collider lasts to the end of this frame, so the ball may still hear its stays.
+            steps(1);
+            ballHeard = ballLog->lines.size();
+        }
         steps(5);
         EXPECT_EQ(floorLog->count("collisionExit Ball"), 1);
         EXPECT_EQ(zoneLog->count("triggerExit Ball"), 1);
         EXPECT_EQ(floorLog->lines.back(), "collisionExit Ball") << "nothing after the exit";
         EXPECT_EQ(zoneLog->lines.back(), "triggerExit Ball");
-        // After Destroy the ball and its log are gone, so neither may be read below; the other two
+        // After Destroy the ball and its log are gone, so neither may be read below; the other
         // ways keep them and can bring the ball back.
         if (how != Leave::Destroy) {
             EXPECT_EQ(ballLog->lines.size(), ballHeard) << "the side that left hears nothing more";
+            EXPECT_EQ(ballLog->count("collisionExit Floor"), 0);
+            EXPECT_EQ(ballLog->count("triggerExit Zone"), 0);
             if (how == Leave::Deactivate) b.setActive(true);
-            else b.getComponent<SphereCollider>()->setEnabled(true);
+            if (how == Leave::DeactivateParent) holder->setActive(true);
+            if (how == Leave::DisableCollider) b.getComponent<SphereCollider>()->setEnabled(true);
+            if (how == Leave::DestroyCollider) b.addComponent<SphereCollider>();
             steps(5);
             // One enter from the first landing and one from the return.
             EXPECT_EQ(floorLog->count("collisionEnter Ball"), 2) << "back again: a new contact";
         }
         // The next round builds the same names at the same places, so what is left of this one
         // must be gone before it starts.
-        for (GameObject* o : {&floor->gameObject(), &zone->gameObject()}) engine->destroy(o);
-        if (how != Leave::Destroy) engine->destroy(&b);
+        // The ball goes with its holder.
+        for (GameObject* o : {&floor->gameObject(), &zone->gameObject(), holder}) engine->destroy(o);
+        steps(1);
+    }
+}
+
+// The other direction: floor and zone, which have no body, leave together and the ball stays. It
+// hears one exit from each and then silence, while the two that left hear no exit.
+TEST_F(PhysicsTest, StaticSidesThatLeaveGiveTheBodyOneExitEach) {
+    for (Leave how : kEveryLeave) {
+        SCOPED_TRACE(static_cast<int>(how));
+        GameObject* holder = object("Holder", {0, 0, 0});
+        BoxCollider* floor = box("Floor", {0, -0.5f, 0}, {10, 1, 10}, holder);
+        auto* floorLog = floor->gameObject().addComponent<EventLog>();
+        BoxCollider* zone = box("Zone", {0, 0.5f, 0}, {4, 1, 4}, holder);
+        zone->isTrigger = true;
+        auto* zoneLog = zone->gameObject().addComponent<EventLog>();
+        Rigidbody* rb = ball("Ball", {0, 0.6f, 0});
+        auto* ballLog = rb->gameObject().addComponent<EventLog>();
+        steps(30);
+        ASSERT_EQ(ballLog->count("collisionEnter Floor"), 1);
+        ASSERT_EQ(ballLog->count("triggerEnter Zone"), 1);
+
+        leave(*floor, how);
+        leave(*zone, how);
+        steps(2);  // a destroy is carried out at the end of the first frame
+        EXPECT_EQ(ballLog->count("collisionExit Floor"), 1);
+        EXPECT_EQ(ballLog->count("triggerExit Zone"), 1);
+        size_t ballHeard = ballLog->lines.size();
+        steps(5);
+        EXPECT_EQ(ballLog->lines.size(), ballHeard) << "nothing after the exits";
+        // Destroy takes the two logs along with their objects.
+        if (how != Leave::Destroy) {
+            EXPECT_EQ(floorLog->count("collisionExit Ball"), 0);
+            EXPECT_EQ(zoneLog->count("triggerExit Ball"), 0);
+        }
+        engine->destroy(holder);
+        engine->destroy(&rb->gameObject());
         steps(1);
     }
 }
